The inspection lists colour rows by state, and a bulk change can work on marked rows, but there is no quick way to mark the inspections that share a state. The user has to tick them one at a time. Please add a toolbar action that marks all inspections in the list whose state equals that of the current row, including an empty state, and keeps marks already set. Such marks can lie deep in a long list, so they must also survive the reload after a bulk change, which today restores marks only in the rows loaded at that moment.

The state of an inspection is already meaningful in this class: CellColors reads m_kind.stateColumn, trims it and picks a font colour for "P", "R" and "H". The constructor offers one action of its own here, the bulk change. Between the two there is a gap, because the user can see which rows belong together by colour but cannot select them by that same criterion. Preparing a bulk change of all documents in one state therefore means marking rows individually.

The action I want takes the state of the current row as its criterion. The alternative is a fixed action per letter, or a dialog that asks for one. The current row is simpler, and it also covers an empty state and any letter that CellColors does not colour. An empty state is a useful case, since documents without a state are likely candidates for having one filled in.

CellColors and the new action must agree on what a state is. CellColors trims the value so that a padded one still matches, and if the action compared raw values, two rows with the same colour could count as different. I therefore move the read-and-trim step into a small helper, stateOf, and use it in both places. The colours stay as they are, because the helper returns the same trimmed text that the three comparisons get today.

The dataset reads rows a page at a time, so a loop up to loadedRows() would mark only what the user has happened to scroll through. That would be misleading for an action that promises all documents of a state. I call fetchAll() before the loop, after taking the state from the current row. UpdateRows already reads the remaining rows before it writes, so reading the whole list is an accepted cost in this program. Someone who clears the filter on a large table will wait longer, but an incomplete set of marks would be worse.

This has a consequence in reopenKeepingMarks. It remembers the marked UNCIS keys, calls Reopen and then restores marks only in rows that are loaded at that point. Its own comment says that the user often goes on with the same marked rows, state first and then the lock. With the new action, marks far down the list become ordinary, and the second bulk change would silently cover fewer rows than the first. So the restoring loop has to read further pages while some remembered key has not been found.

Take a list of 300 rows where row 3 is current and holds "P ", while rows 10 and 200 hold "P". At present the user must mark these rows by hand. If the reload then leaves 64 rows loaded, which is the dataset's first page size, the present loop marks rows 3 and 10 again and never looks at row 200. With the change, the action trims "P " to "P", reads all 300 rows and marks 3, 10 and 200. After the reload the first pass finds two of the three keys, one further fetchMore() brings in up to 256 more rows, and row 200 gets its mark back.

The restoring loop keeps two sets. The marked set decides which rows get a mark, as it does now, and a copy called missing only decides whether to read on. Removing keys from marked itself would be shorter, but if the same UNCIS appeared on two rows, the second would then lose its mark, which the present code does not do. When a marked inspection has dropped out of the list, its key stays in missing and the loop reads to the end. It still terminates, because canFetchMore() turns false once the query is exhausted. When nothing was marked, the early return means that no extra page is read.

The action adds to existing marks and does not replace them. That lets the user combine two states by running it on one row and then on another, and it never discards marks set by hand. If there is no current row, markSameState returns false and nothing happens. It does the same when the list lacks the state column, because otherwise every value would read as empty and every row would match.

I write the marking as a function in an unnamed namespace and connect it through a lambda, so the class declaration stays as it is. The lambda checks controller() and calls UpdateStatus() only after the marking has run. On the toolbar the new action follows the bulk change, so the existing action keeps its place. Like that one, it exists without a toolbar but then has no place in the window.

A test should trigger acOznacitStav on a list longer than the first page, with a padded value, an empty state and a mark set beforehand, and check markedRows(). A second test should mark a row beyond the first page, run Doplnit and check that the same UNCIS is still marked afterwards. It is also worth checking that an empty list is left alone.

@@ -1,6 +1,7 @@
 /*
  * Provides what the inspection lists share: a default filter on the last 40 days, row colours from
- * a state column, and a bulk change of many inspection headers. HromadneZmenit gathers values
+ * a state column, marking of the inspections in the state of the current row, and a bulk change of
+ * many inspection headers. HromadneZmenit gathers values
  * through TfDokDop and passes them to Doplnit. Doplnit confirms the scope, asks for the password
  * when the values unlock, writes through UpdateRows and reports the result. reopenKeepingMarks
  * then reloads the list and restores the marked rows by their UNCIS keys. Each method that touches
@@ -20,6 +21,33 @@
 #include "inspections/dokdop.h"
 #include "widgets/heslo.h"
 
+namespace {
+
+// The state of a row's inspection, trimmed so a value padded with spaces still matches.
+QString stateOf(const ListDataset &list, int row, const QString &stateColumn)
+{
+    return list.value(row, stateColumn).toString().trimmed();
+}
+
+// Marks the rows whose state equals that of the current row, an empty state included. Marks
+// already set stay, so several states can be combined. False when there is no current row or the
+// list has no state column; nothing is marked then.
+bool markSameState(ListDataset &list, const QString &stateColumn)
+{
+    const int current = list.currentRow();
+    if (current < 0 || list.fieldIndex(stateColumn) < 0)
+        return false;
+    const QString state = stateOf(list, current, stateColumn);
+    // The whole list is meant, not only the pages the user has scrolled through.
+    list.fetchAll();
+    for (int row = 0; row < list.loadedRows(); ++row)
+        if (!list.isMarked(row) && stateOf(list, row, stateColumn) == state)
+            list.setMarked(row, true);
+    return true;
+}
+
+} // namespace
+
 InspectionList::InspectionList(const Kind &kind, QWidget *parent)
     : TfSeznam(parent)
     , m_kind(kind)
@@ -32,8 +60,18 @@
     auto *bulk = new QAction(QStringLiteral("Hromadně změnit doklady o kontrole"), this);
     bulk->setObjectName(QStringLiteral("acHromadneZmenit"));
     connect(bulk, &QAction::triggered, this, &InspectionList::HromadneZmenit);
-    if (bar)
+    // Prepares the marks for a bulk change; without the toolbar it has no place either.
+    auto *sameState = new QAction(QStringLiteral("Označit doklady se stejným stavem"), this);
+    sameState->setObjectName(QStringLiteral("acOznacitStav"));
+    sameState->setToolTip(QStringLiteral("Označit všechny doklady se stavem aktuálního řádku"));
+    connect(sameState, &QAction::triggered, this, [this] {
+        if (controller() && markSameState(controller()->list(), m_kind.stateColumn))
+            UpdateStatus();
+    });
+    if (bar) {
         bar->addAction(bulk);
+        bar->addAction(sameState);
+    }
 }
 
 int InspectionList::DefaultFilter()
@@ -58,9 +96,8 @@
     (void)column;
     if (!controller())
         return;
-    // Trimmed so a value padded with spaces still matches; any other or empty state keeps the
-    // default look.
-    const QString state = controller()->list().value(row, m_kind.stateColumn).toString().trimmed();
+    // Any other or empty state keeps the default look.
+    const QString state = stateOf(controller()->list(), row, m_kind.stateColumn);
     if (state == QLatin1String("P"))
         look.font = Qt::darkGreen;
     else if (state == QLatin1String("R"))
@@ -124,7 +161,7 @@
     // Marks are remembered by UNCIS rather than by row number, because the reload can change which
     // row holds which inspection.
     QSet<int> marked;
-    // Only rows already loaded are scanned, both before and after the reload.
+    // Only rows already loaded are scanned here; the user cannot have marked any other.
     for (int row = 0; row < list.loadedRows(); ++row)
         if (list.isMarked(row))
             marked.insert(list.value(row, QStringLiteral("UNCIS")).toInt());
@@ -133,8 +170,20 @@
         return;
     // Rows whose key is no longer listed stay unmarked; UpdateStatus runs only when something had
     // been marked.
-    for (int row = 0; row < list.loadedRows(); ++row)
-        if (marked.contains(list.value(row, QStringLiteral("UNCIS")).toInt()))
+    // Further pages are read only while some marked key has not been found yet.
+    QSet<int> missing = marked;
+    int row = 0;
+    for (;;) {
+        for (; row < list.loadedRows(); ++row) {
+            const int uncis = list.value(row, QStringLiteral("UNCIS")).toInt();
+            if (!marked.contains(uncis))
+                continue;
             list.setMarked(row, true);
+            missing.remove(uncis);
+        }
+        if (missing.isEmpty() || !list.canFetchMore())
+            break;
+        list.fetchMore();
+    }
     UpdateStatus();
 }
